The enlarged-window tests cannot tell whether a picture lands in the right place. The test window paints itself in one colour, and the resize test starts from one flat red, so pixels mixed up inside those areas look correct. Let the test window optionally paint a picture in which each client pixel has its own colour. Check with it that a partly exposed window, one exposed only at its last screen pixel and one exposed entirely all show each painted pixel where it belongs. The resize test should likewise show that kept pixels stay in place. Other tests keep the one-colour paint.

On `kWmPaint` the window procedure drops the clip region and then fills a box of twice the window's width and height with a brush of `paintColor`, which is `kGreen`. Because the fill covers more than the window, it proves where the paint is allowed to go. It proves nothing about where a given pixel of the paint ends up, since one green pixel is as good as any other.

That gap matters for a window shown enlarged. The home has to turn a damaged area of the screen into whole client pixels, give out a device for it and show the result three times as large. A likely mistake there is a device whose origin follows the damage instead of the window. The flat green fill hides exactly this mistake, because the damaged area comes out green in either case.

The resize test has a milder form of the same weakness. It fills the window with `kRed`, resizes it, reads back one pixel at `kWidth - 1`, `kHeight - 1`, and later expects red wherever both sizes overlap. If the resize exchanged two rows of the kept area, that test would still pass, because both rows are red.

The remedy is a picture in which no two client pixels have the same colour. I let `patternColor` put `x * 6` in the red channel, `y * 8` in the green channel and a constant 100 in the blue channel. The geometry test expects a client size of `kWidth` by `kHeight`, which is 40 by 30, so the largest values are 234 and 232 and both fit in a byte. The constant blue value also keeps the pattern distinct from `kRed`, `kBlue` and `kGreen`, whose blue channels are 0, 200 and 0. A pattern pixel therefore cannot pass for one of the flat colours.

Take an exposure of screen pixels 31 to 61 across and 40 to 52 down. At a factor of three these belong to client pixels 10 to 20 and 13 to 17, so the damage is the box 10, 13, 21, 18. With the present paint, client pixel 10, 13 is green whether the device starts at the window's origin or at the damage. With the pattern it must be red 60, green 104, blue 100. A device that started at the damage would put the colour of pixel 0, 0 there, which is 0, 0, 100, and the check would fail.

A simple alternative is to change `paintColor` between exposures, but that still gives one colour per paint and cannot show a shift. Replacing the green fill altogether is no better, because its oversized box is what tests the dropped clip, and expectations elsewhere probably rely on green. So I keep the fill as the default and add a `paintPattern` switch that selects the picture. `drawPattern` uses `setPixel`, which the drawing half already declares, and it always draws the whole picture from the window's origin. The device is left to confine it to the damage, as it does with the fill.

The switch is a global beside the other state of the procedure, so it would carry over from one test to the next. `SetUp` therefore clears it before the window is created. That way the first paint of each test is the green one, whatever order the tests run in.

The new test goes through three exposures, and fills the window red before each one so that nothing painted earlier can stand in for the new paint. The first is the inner area above. The second is the single screen pixel 119, 89, which belongs to client pixel 39, 29. It pins down rounding at the far corner, because the whole block has to be painted although only one screen pixel was exposed. The third is the entire window, which checks every client pixel of the picture. After each one I compare all four edges of `lastPaint` with the expected damage, and then expect the pattern inside the damage and red outside it.

In the resize test I draw the pattern through an ordinary window device instead of filling with red. The single read-back then expects 234, 232, 100 at pixel 39, 29, and the final comparison expects the pattern in the kept area and `kBlue` in the new strips. This is stricter than before at each kept pixel, and the blue expectation is unchanged. It also covers drawing the fine picture outside of a paint.

These expectations rest on the contract in the windowing header, where each client pixel is shown as N by N screen pixels and nothing above the home sees the factor. They need a display that reproduces colours exactly, but the present comparisons with values such as 200 probably need that already. I expect the tests to pass with the home as it is, though this still has to be confirmed by running them under Wine.

@@ -28,6 +28,21 @@
 Position lastPress{-100, -100};
 Box lastPaint{};
 platform::ColorRef paintColor = kGreen;
+// When set, the window paints the pattern below instead of the one colour.
+bool paintPattern = false;
+
+// A colour of its own for each client pixel of the test window, so that a pixel shown in
+// another's place is noticed; none of them is one of the colours above.
+platform::ColorRef patternColor(int x, int y) {
+    return platform::makeColorRef(static_cast<std::uint8_t>(x * 6),
+                                  static_cast<std::uint8_t>(y * 8), 100);
+}
+
+void drawPattern(platform::DeviceHandle device) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            platform::setPixel(device, x, y, patternColor(x, y));
+}
 
 intptr_t TROB_WINAPI procedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) {
@@ -41,9 +56,13 @@
         platform::DeviceHandle device = platform::beginPaint(window, &lastPaint);
         // Dropping the clip must not reach beyond the damage.
         platform::selectClipRegion(device, nullptr);
-        platform::ObjectHandle brush = platform::createSolidBrush(paintColor);
-        platform::fillRect(device, {0, 0, kWidth * 2, kHeight * 2}, brush);
-        platform::deleteObject(brush);
+        if (paintPattern) {
+            drawPattern(device);
+        } else {
+            platform::ObjectHandle brush = platform::createSolidBrush(paintColor);
+            platform::fillRect(device, {0, 0, kWidth * 2, kHeight * 2}, brush);
+            platform::deleteObject(brush);
+        }
         platform::endPaint(window, device);
         return 0;
     }
@@ -60,6 +79,7 @@
 protected:
     void SetUp() override {
         SetEnvironmentVariableA("TROB_SCALE", "3");
+        paintPattern = false;
         module = reinterpret_cast<platform::ModuleHandle>(GetModuleHandleA(nullptr));
         platform::WindowClass windowClass;
         windowClass.name = "TrobEnlargedTest";
@@ -227,7 +247,7 @@
 // given back without harm.
 TEST_F(EnlargedWindow, ResizesAndOutlivesItsDevices) {
     platform::DeviceHandle device = platform::getWindowDevice(window);
-    fill(device, {0, 0, kWidth, kHeight}, kRed);
+    drawPattern(device);
     platform::releaseWindowDevice(window, device);
     ASSERT_TRUE(platform::setWindowSize(window, kWidth + 10, kHeight + 5));
     RECT client{};
@@ -238,11 +258,14 @@
     ASSERT_TRUE(platform::getWindowRect(window, &rect));
     EXPECT_EQ(rect.right - rect.left, kWidth + 10);
     device = platform::getWindowDevice(window);
-    EXPECT_EQ(platform::getPixel(device, kWidth - 1, kHeight - 1), kRed);
+    EXPECT_EQ(platform::getPixel(device, kWidth - 1, kHeight - 1),
+              patternColor(kWidth - 1, kHeight - 1));
     fill(device, {kWidth, 0, kWidth + 10, kHeight + 5}, kBlue);
     fill(device, {0, kHeight, kWidth, kHeight + 5}, kBlue);
     platform::releaseWindowDevice(window, device);
-    EXPECT_TRUE(shows([](int x, int y) { return rgb(x < kWidth && y < kHeight ? kRed : kBlue); }));
+    EXPECT_TRUE(shows([](int x, int y) {
+        return rgb(x < kWidth && y < kHeight ? patternColor(x, y) : kBlue);
+    }));
 
     device = platform::getWindowDevice(window);
     ASSERT_NE(device, nullptr);
@@ -253,4 +276,39 @@
     window = nullptr;
 }
 
+// Whatever part of the window is exposed, the paint puts each pixel of a picture where it
+// belongs in the window, not where the damage begins.
+TEST_F(EnlargedWindow, PaintsAPatternInItsPlace) {
+    struct Exposure {
+        RECT screen;
+        Box damage;
+    };
+    // An area that cuts through blocks, the last screen pixel alone, and the whole window.
+    const Exposure exposures[] = {
+        {{31, 40, 62, 53}, {10, 13, 21, 18}},
+        {{kWidth * kScale - 1, kHeight * kScale - 1, kWidth * kScale, kHeight * kScale},
+         {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+        {{0, 0, kWidth * kScale, kHeight * kScale}, {0, 0, kWidth, kHeight}},
+    };
+    paintPattern = true;
+    for (const Exposure& exposure : exposures) {
+        platform::DeviceHandle device = platform::getWindowDevice(window);
+        ASSERT_NE(device, nullptr);
+        fill(device, {0, 0, kWidth, kHeight}, kRed);
+        platform::releaseWindowDevice(window, device);
+        InvalidateRect(real(), &exposure.screen, TRUE);
+        UpdateWindow(real());
+        const Box& damage = exposure.damage;
+        EXPECT_EQ(lastPaint.left, damage.left);
+        EXPECT_EQ(lastPaint.top, damage.top);
+        EXPECT_EQ(lastPaint.right, damage.right);
+        EXPECT_EQ(lastPaint.bottom, damage.bottom);
+        EXPECT_TRUE(shows([&](int x, int y) {
+            const bool painted =
+                x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom;
+            return rgb(painted ? patternColor(x, y) : kRed);
+        }));
+    }
+}
+
 } // namespace
